The window correction only restores the RMS value of the signal. A steady sine centred on a bin therefore still reads low at its spectral peak, about 0.816 of its true level with the Hanning window. Passing 2 as the window functions' adjust argument, which applies no correction today, should make that peak read its true level for the Hanning, Hamming and flat top windows. Values 0 and 1 must behave as they do now.

Each WindowChoice holds a shape and a single correction, and Scale returns that correction when adjust is 1 and exactly 1.0f for any other value. The header describes these corrections as the reciprocal of each window's RMS value. That is right for noise and total power, but not for reading the height of a line. The peak of a sine centred on a bin is attenuated by the mean of the window weights, not by their RMS value, and the two differ for all three windows.

With the Hanning window, the mean weight is 0.5 and the RMS correction is 1.632993162. A sine of true level 1 therefore peaks at 0.5 under adjust 0 and at about 0.816 under adjust 1. An adjust of 2 falls into the uncorrected case today and also gives 0.5. With a Hanning amplitude correction of 2, the same input reads 1.0 under adjust 2. For the flat top the mean weight is about 0.251, so adjust 1 gives about 0.559, and a correction of about 3.9844 brings the peak back to 1.

I keep the choice inside adjust because it is already a uint8_t and not a bool, so no signature has to change. Replacing the RMS constants would be wrong, because it would shift the results of anyone who uses adjust 1 today. Deriving the mean from the factors on each call would match every count exactly, but it would cost a pass over the window. Fixed decimals next to the existing RMS ones are enough: the Hanning value is 2, the Hamming value is 1/0.54, and the flat top value is the reciprocal of the integral of its sinc times its Hamming factor. For a finite count the flat top's sampled mean differs slightly from that integral, and the difference becomes negligible at measurement lengths.

The second correction belongs in WindowChoice beside the first, so that a shape cannot end up with only one of them. Scale then selects by adjust: 1 gives the RMS correction, 2 gives the amplitude correction, and anything else still gives exactly 1.0f, so 0 and 3 leave the sample alone. The rectangular window has no WindowChoice, and its mean weight is 1, so it needs no amplitude correction. SpectrumAnalysis passes settings.fWinFuncAdjust straight to TransformWindow, so a 2 stored there would take effect. The settings validation probably accepts only 0 and 1 today; that still has to be checked before the value is offered to users.

A test should window a constant input of ones with adjust 2 and check that the output averages to 1 within a small tolerance for each of the three shapes. It should also pin adjust 1 to the existing constants and adjust 0 to the unscaled weights. An on-bin sine through the Hanning window and the transform would confirm that the peak reads its true level.

@@ -46,25 +46,44 @@
 
 namespace {
 
-// The shape and correction of a window index; nullptr for the rectangular window.
+// The values of the adjust argument that correct the window's attenuation.
+constexpr uint8_t kAdjustRms = 1;       // the RMS value of the signal is kept
+constexpr uint8_t kAdjustAmplitude = 2; // the peak of a sine centred on a bin is kept
+
+// Amplitude corrections: the reciprocal of each window's mean weight. The flat top's mean is
+// the integral of its sinc times its Hamming factor over the window.
+constexpr float kHanningAmplitudeCorrection = 2.0f;
+constexpr float kHammingAmplitudeCorrection = 1.851851852f;
+constexpr float kFlatTopAmplitudeCorrection = 3.984409682f;
+
+// The shape and corrections of a window index; nullptr for the rectangular window.
 struct WindowChoice
 {
     WindowShape shape;
-    float correction;
+    float rmsCorrection;
+    float amplitudeCorrection;
 };
 
 const WindowChoice* ChoiceOf(int32_t whichWindowFunc)
 {
-    static const WindowChoice kChoices[] = {{WindowShape::Hanning, kHanningCorrection},
-                                            {WindowShape::Hamming, kHammingCorrection},
-                                            {WindowShape::FlatTop, kFlatTopCorrection}};
+    static const WindowChoice kChoices[] = {
+        {WindowShape::Hanning, kHanningCorrection, kHanningAmplitudeCorrection},
+        {WindowShape::Hamming, kHammingCorrection, kHammingAmplitudeCorrection},
+        {WindowShape::FlatTop, kFlatTopCorrection, kFlatTopAmplitudeCorrection}};
     return whichWindowFunc >= 1 && whichWindowFunc <= 3 ? &kChoices[whichWindowFunc - 1] : nullptr;
 }
 
 // Without correction the windowed sample is multiplied by exactly 1, which changes nothing.
 float Scale(const WindowChoice& choice, uint8_t adjust)
 {
-    return adjust == 1 ? choice.correction : 1.0f;
+    switch (adjust) {
+    case kAdjustRms:
+        return choice.rmsCorrection;
+    case kAdjustAmplitude:
+        return choice.amplitudeCorrection;
+    default:
+        return 1.0f;
+    }
 }
 
 } // namespace
